When an entry of the `cells` parameter cannot be stored, the warning ends in a guess: "Maybe a parameter syntax error or address out of range or value too large." The user has to work out which of the three applies, and is not told what the memory part would accept. The warning should state the actual reason and, for an address or value that is too large, the limit it has to stay below. A very long entry should be quoted in shortened form so that the reason stays readable. Which entries are stored must not change.

`_store_cell_entry` refuses an entry in two places, and both return a bare `false`. The first covers an entry without two parts, or one whose parts `read_hex_int` rejects. The second covers a value at or above `1 << bits_per_cell()` and an address at or above `cell_count()`. `store_cells` sees only that `false`, so its warning can do no better than list three possible causes after "Maybe". The function that knows the cause drops it, and the function that writes the message never learns it.

A second loss sits in `read_hex_int`. It returns `false` both for a text that is not hexadecimal and for a hexadecimal number too large for an `int`. If I only gave each existing `return false` its own message, the address `100000000` would be called a syntax error, although it is well formed and merely out of range. So the reader has to separate the two cases. I let it read into a `std::int64_t`, and when `from_chars` reports `result_out_of_range` it sets the result to `INT64_MAX`. The range checks then refuse such a number for the right reason. Other failures still return `false`, which includes an empty part should `is_hex_text` let one through, because `from_chars` then gives `invalid_argument`.

The wider type needs one precaution. `_cell_value` takes an `int`, and today a value above `INT_MAX` never gets that far because the reader rejects it. With 32-bit cells, `1 << 32` alone would now let `80000000` through, and the cast to `int` would turn it negative. I therefore take the smaller of the cell limit and `INT_MAX + 1`, computed in 64 bits, which keeps `80000000` refused as it is now. The address needs no such extra bound, since `cell_count()` is itself an `int`. Both casts are then safe where `write_cell` is called.

The plainest way to carry the reason would be to return it from `_store_cell_entry`, but that member is declared in the header as returning `bool`, and I want to leave the header alone. Reporting from inside `_store_cell_entry` avoids the problem: a small local lambda holds the common sentence, appends the reason and returns `false`. `store_cells` then only skips empty entries and hands over the others. It no longer needs the result, because the loop goes on to the next entry either way.

Take a part with 8-bit cells and a `cell_count()` of 8192. Today `2000:ff` and `10:100` both end in the same "Maybe" sentence. Afterwards `2000:ff` ends in "The address is out of range; it must be below 0x2000." and `10:100` ends in "The value is too large; it must be below 0x100." The entry `100000000:ff` gets the address message too, and `1g:ff` is told that it is not an address and a value in hexadecimal, separated by a colon. An entry with both numbers too large is told about the value, because that check stays first.

The reason stands at the end of the message, after the quoted entry, and log messages are cut at 2047 bytes. A very long malformed entry, such as a list written with the wrong separator, could push the reason off the end. `excerpt_for_message` exists for this situation: it shortens a text beyond 60 characters and marks the cut with an ellipsis. Shorter entries are still quoted whole.

I keep the opening sentence of the warning, with the type and the entry, word for word, so anyone who searches a log for it still finds it. Only the closing guess is replaced. `GenericMemoryTest.cpp` calls `store_cells` directly, and I still have to check whether it quotes that closing sentence.

A test should pin one entry per reason, with the limit in the text, on a part of known size. It should also include an address beyond 32 bits and one beyond 64 bits, both reported as out of range, and a good entry after a bad one that is still stored. On 32-bit cells, `7fffffff` should be stored and `80000000` refused. A malformed entry of several thousand characters should still produce a warning that ends in its reason.

@@ -13,6 +13,7 @@
 #include "ParaMap.h"
 #include "Support/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -171,9 +172,9 @@
 
 namespace {
 
-// Pure hexadecimal digits that fit a signed int; false for anything else,
-// including numbers too large for the int.
-bool read_hex_int(const std::string& text, int& out)
+// Pure hexadecimal digits; false for anything else. A number too large for
+// 64 bits reads as the largest one, so that the caller's range check refuses it.
+bool read_hex_number(const std::string& text, std::int64_t& out)
 {
     // from_chars would accept a leading minus sign. With digits only, the result is never
     // negative, so _store_cell_entry checks just the upper bounds.
@@ -181,7 +182,9 @@
         return false;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, out, 16);
-    return error == std::errc() && stop == end;
+    if (error == std::errc::result_out_of_range)
+        out = INT64_MAX;
+    return error != std::errc::invalid_argument && stop == end;
 }
 
 }
@@ -189,17 +192,29 @@
 bool GenericMemory::_store_cell_entry(const std::string& entry)
 {
     const std::vector<std::string> parts = split(entry, ':');
-    int address = 0;
-    int value = 0;
-    if (parts.size() < 2 || !read_hex_int(parts[0], address) || !read_hex_int(parts[1], value))
+    // The entry is shortened when it is long, so that the reason behind it is not cut off.
+    const auto refuse = [this, &entry](const std::string& reason) {
+        _owner->report(LogLevel::Warning,
+                       "A memory component of type '%s' has failed to store address/value combination '%s' during "
+                       "initialization, as specified by its parameters. %s",
+                       _owner->get_type().c_str(), excerpt_for_message(entry).c_str(), reason.c_str());
         return false;
+    };
+    std::int64_t address = 0;
+    std::int64_t value = 0;
+    if (parts.size() < 2 || !read_hex_number(parts[0], address) || !read_hex_number(parts[1], value))
+        return refuse("It is not an address and a value in hexadecimal, separated by a colon.");
     // The limit is computed in 64 bits so that it does not overflow for cells of 31 or 32 bits.
     // With 8-bit cells it is 256: "ff" passes and "100" fails. The address is held against
     // cell_count, not accepts_address, so an address that a part maps onto its cells is good for a
-    // file load but refused here.
-    if (value >= (std::int64_t(1) << bits_per_cell()) || address >= cell_count())
-        return false;
-    write_cell(_cell_value(value), address, 0);
+    // file load but refused here. _cell_value takes an int, so wider cells end at INT_MAX.
+    const std::int64_t limit = std::min(std::int64_t(1) << bits_per_cell(), std::int64_t(INT_MAX) + 1);
+    if (value >= limit)
+        return refuse(format_string("The value is too large; it must be below 0x%llx.", static_cast<long long>(limit)));
+    if (address >= cell_count())
+        return refuse(format_string("The address is out of range; it must be below 0x%x.",
+                                    static_cast<unsigned>(cell_count())));
+    write_cell(_cell_value(static_cast<int>(value)), static_cast<int>(address), 0);
     return true;
 }
 
@@ -207,14 +222,9 @@
 {
     for (const std::string& entry : split(text, ';')) {
         // An empty entry, such as a trailing semicolon may leave, is passed over without a
-        // warning; a bad one is reported and the entries after it are still stored.
-        if (entry.empty() || _store_cell_entry(entry))
-            continue;
-        _owner->report(LogLevel::Warning,
-                       "A memory component of type '%s' has failed to store address/value combination '%s' during "
-                       "initialization, as specified by its parameters. Maybe a parameter syntax error or address out "
-                       "of range or value too large.",
-                       _owner->get_type().c_str(), entry.c_str());
+        // warning; _store_cell_entry reports a bad one, and the entries after it are still stored.
+        if (!entry.empty())
+            _store_cell_entry(entry);
     }
 }
 
